The code that lays out the table stream when a Word document is closed spells out every plex and both string tables by hand. Each plex needs one pass for its positions and a separate loop for its data, the string table layout is written out twice, and the piece table's size is a literal. A mistake in any of these would give a table that Word misreads. Please rework this part so that the plex layout and the string table layout are each stated once and the tables are built from them. The bytes written must stay exactly as they are.

The table stream structures written at close come in two main shapes. A plex is a list of character positions, one closing position, and then one fixed-size data record per item. A string table is a three-word head followed by texts, each behind its 16-bit length. The present code knows the first shape only by half, through AppendCps, and does not name the second shape at all. Everything else is repeated by hand at each table.

AppendCps writes each item's position and then the closing one, and stops there. Each caller must then declare a ByteBuffer, call AppendCps, run its own loop over the same vector to append the data, and pass the buffer to PutTable. That sequence appears for the text boxes, their breaks, the fields, the bookmark starts, the sections and the anchors. The bookmark ends follow it without a data loop.

The weakness is that nothing ties the two halves together. A plex stores no item count, so a reader has to work the count out from the table's size and the size of one data record. If a data loop ran over a different vector from the positions, or skipped an item, the result would still compile and be written, but its positions and data would no longer match. The present loops are correct, yet each has to be checked separately.

The string tables have the same problem in a milder form. The bookmark names and the associated strings both write 0xFFFF, a count and a zero, and then loop over lengths and UTF-16 units. The associated strings also choose their text through a chain of conditionals on i, where the bare numbers 2, 3, 4 and 6 stand for title, subject, keywords and author. The 18 is written twice, once as the stored count and once as the loop bound.

I replace AppendCps with MakePlex, which takes the items, a way to get an item's position, the closing position, and a callable that appends one item's data. It returns the finished buffer. Both passes run over the same vector in the same order, so a caller can no longer let them drift apart. What remains at each table is a short description of one record, and that is the only part that really differs between them.

For the position I use std::invoke, so a call can pass &TextBoxEntry::start or &FieldEntry::cp instead of a lambda that only returns a member. The bookmark ends are plain std::int32_t values, and std::identity covers them. Both come from <functional>, which I include directly, together with the headers for the array, span, string view and vector types that the new helpers use. The project already relies on std::span, so the language version allows this.

The obvious alternative is one private member function per table. That needs declarations in DocWriter.h, and it would only move the repeated loops into more functions without removing them. The entry structs are private to DocWriter, so an ordinary free function could not name them either. A template in the anonymous namespace avoids both difficulties: it deduces the item type, and the lambdas that do name the types are written inside a DocWriter member function, where access is allowed.

The text boxes need some care, because their two plexes differ in more than the record. The first closes with total and the second with m_textBoxes.back().end, so the closing position has to stay a parameter. The second also carries the running number, which only advances for entries that have a shape. MakePlex calls the data callable once per item in order, so a lambda that captures running by reference gives the same numbers: lids 5, 0 and 7 still yield 0, -1 and 1.

Fields make a good worked example. Take two fields at 10 and 25 in a document of 40 characters. Today AppendCps writes 10, 25 and 40 as 32-bit values, and the loop then adds ch and flt for each field, which makes 12 plus 4, or 16 bytes. With MakePlex the first pass writes the same three values and the second pass the same four bytes, so the result is the same 16 bytes.

An empty vector is the edge case to respect. MakePlex on no items returns the closing position alone, which is 4 bytes and not an empty table. The early return in putFields and the conditions around the bookmarks and the anchors therefore stay where they are, and a document without such items still leaves those header pairs alone. I keep this decision at the call, because whether a table is wanted at all is not a question of layout.

MakeStringTable takes a span of std::u16string_view, so it copies no text. The bookmark names are gathered into a vector of views, which is safe because m_bookmarks does not change while the table is built. The associated strings become an array of kAssocCount views in which four named places are filled and the rest stay empty. With the title "Report" and no other text, both forms give 6 bytes of head, 18 lengths of 2 bytes and 12 bytes of text, or 54 bytes. The cast of a text's length to 16 bits stays as the present loops have it, since limiting lengths would be a change of output.

The piece table is a plex too, although the present code hides this behind a literal 16 and a comment that explains the sum. I build it with MakePlex from a single item at position 0 and take the size from the buffer. For 100 characters that gives positions 0 and 100 and an 8-byte descriptor, so the size comes out as 16 and the whole structure, with its leading 0x02, is 21 bytes as before. The size now follows from the content.

The order of the PutTable calls must not move. According to its declaration, PutTable appends to the table stream and records the place in the header, so a different order would change the offsets even if each table kept its bytes. I therefore rebuild each table where it stands: text boxes before fields, names before starts before ends, and the sections before the two bin tables. The step that gives shapes their text ids also stays ahead of the text box tables.

Since no byte may change, a test should compare the whole table stream of a document that has text boxes, links, bookmarks, anchored shapes and a title. Useful details to pin down are a text box entry without a shape, two bookmarks closed in a different order from the one they were opened in, and a document with none of these, where only the unconditional tables appear. Close calls WriteTableStreamStructures with the page tables exactly as it does today, so nothing outside this code has to be adapted.

@@ -9,6 +9,12 @@
 #include "platform/olestorage/OleStream.h"
 #include "foundation/TextConversions.h"
 #include "writers/word/StyleSheet.h"
+
+#include <array>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
 // A page for documents that never began one: Letter with one-inch margins.
 constexpr int kDefaultPage[6] = {12240, 15840, 1440, 1440, 1440, 1440};
 constexpr std::size_t kMaxSummaryText = 1023;  // bytes
+// Places in the table of associated strings, which always has kAssocCount of them.
+enum : std::size_t { kAssocTitle = 2, kAssocSubject = 3, kAssocKeywords = 4, kAssocAuthor = 6, kAssocCount = 18 };
 
 // Summary information property ids.
 enum : std::uint32_t {
@@ -38,15 +46,37 @@
 // the set above and the line count here.
 enum : std::uint32_t { kPidLines = 5, kPidParagraphs = 6, kPidCompany = 15 };
 
-// The CP half of a plex: each item's CP (as cpOf gives it), then the closing CP.
-template <typename Item, typename CpOf>
-void AppendCps(ByteBuffer& out, const std::vector<Item>& items, CpOf cpOf, std::int32_t last)
-{
+// A whole plex: each item's CP (cpOf: a member or a callable), the closing CP, then each item's
+// data in the same order. appendData is called once per item and must always append the same
+// number of bytes, since a reader finds the item count from the table's size.
+template <typename Item, typename CpOf, typename AppendData>
+ByteBuffer MakePlex(const std::vector<Item>& items, CpOf cpOf, std::int32_t last, AppendData appendData)
+{
+    ByteBuffer out;
     // n items yield n + 1 positions: fields at 10 and 25 in a text of 40 give 10, 25, 40. Nothing
     // is sorted here, so the items must already stand in ascending order.
     for (const Item& item : items)
-        AppendU32(out, static_cast<std::uint32_t>(cpOf(item)));
+        AppendU32(out, static_cast<std::uint32_t>(std::invoke(cpOf, item)));
     AppendU32(out, static_cast<std::uint32_t>(last));
+    for (const Item& item : items)
+        appendData(out, item);
+    return out;
+}
+
+// A string table of UTF-16 texts: the 0xFFFF mark, the number of texts, no extra data, then each
+// text behind its length in units. An empty text is a zero length.
+ByteBuffer MakeStringTable(std::span<const std::u16string_view> texts)
+{
+    ByteBuffer out;
+    AppendU16(out, 0xFFFF);
+    AppendU16(out, static_cast<std::uint16_t>(texts.size()));
+    AppendU16(out, 0);
+    for (const std::u16string_view text : texts) {
+        AppendU16(out, static_cast<std::uint16_t>(text.size()));
+        for (char16_t c : text)
+            AppendU16(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,29 +194,25 @@
             if (entry.lid != 0)
                 m_drawing.SetTextId(static_cast<std::uint32_t>(entry.lid), index * 65536);
         }
-        const auto startOf = [](const TextBoxEntry& e) { return e.start; };
-        ByteBuffer txbx;
-        AppendCps(txbx, m_textBoxes, startOf, total);
-        for (const TextBoxEntry& e : m_textBoxes) {
-            AppendU32(txbx, static_cast<std::uint32_t>(e.iNextReuse));
-            AppendU32(txbx, static_cast<std::uint32_t>(e.cReusable));
-            AppendU16(txbx, e.fReusable);
-            AppendU32(txbx, static_cast<std::uint32_t>(e.reserved));
-            AppendU32(txbx, static_cast<std::uint32_t>(e.lid));
-            AppendU32(txbx, static_cast<std::uint32_t>(e.txidUndo));
-        }
-        PutTable(Fib::kPlcftxbxTxt, txbx);
-
-        ByteBuffer bkd;
-        AppendCps(bkd, m_textBoxes, startOf, m_textBoxes.back().end);
+        const auto appendBox = [](ByteBuffer& out, const TextBoxEntry& e) {
+            AppendU32(out, static_cast<std::uint32_t>(e.iNextReuse));
+            AppendU32(out, static_cast<std::uint32_t>(e.cReusable));
+            AppendU16(out, e.fReusable);
+            AppendU32(out, static_cast<std::uint32_t>(e.reserved));
+            AppendU32(out, static_cast<std::uint32_t>(e.lid));
+            AppendU32(out, static_cast<std::uint32_t>(e.txidUndo));
+        };
+        PutTable(Fib::kPlcftxbxTxt, MakePlex(m_textBoxes, &TextBoxEntry::start, total, appendBox));
+
         std::int16_t running = 0;
-        for (const TextBoxEntry& e : m_textBoxes) {
+        const auto appendBreak = [&running](ByteBuffer& out, const TextBoxEntry& e) {
             // Entries without a shape get -1 and use up no number: lids 5, 0, 7 give 0, -1, 1.
-            AppendU16(bkd, static_cast<std::uint16_t>(e.lid == 0 ? -1 : running++));
-            AppendU16(bkd, 0);  // dcpDepend
-            AppendU16(bkd, 0);
-        }
-        PutTable(Fib::kPlcfTxbxBkd, bkd);
+            AppendU16(out, static_cast<std::uint16_t>(e.lid == 0 ? -1 : running++));
+            AppendU16(out, 0);  // dcpDepend
+            AppendU16(out, 0);
+        };
+        PutTable(Fib::kPlcfTxbxBkd,
+                 MakePlex(m_textBoxes, &TextBoxEntry::start, m_textBoxes.back().end, appendBreak));
     }
 
     const auto putFields = [&](Fib::Pair pair, const std::vector<FieldEntry>& fields) {
@@ -194,13 +220,11 @@
         // to their own story, as WriteFieldChar noted them.
         if (fields.empty())
             return;
-        ByteBuffer plc;
-        AppendCps(plc, fields, [](const FieldEntry& f) { return f.cp; }, total);
-        for (const FieldEntry& f : fields) {
-            AppendU8(plc, f.ch);
-            AppendU8(plc, f.flt);
-        }
-        PutTable(pair, plc);
+        const auto appendField = [](ByteBuffer& out, const FieldEntry& f) {
+            AppendU8(out, f.ch);
+            AppendU8(out, f.flt);
+        };
+        PutTable(pair, MakePlex(fields, &FieldEntry::cp, total, appendField));
     };
     putFields(Fib::kPlcfFldMom, m_mainFields);
     putFields(Fib::kPlcfFldTxbx, m_textBoxFields);
@@ -210,39 +234,30 @@
     // A start refers to its end by index, and an open bookmark has no end yet, so a single open
     // one keeps all three tables out.
     if (!m_bookmarks.empty() && bookmarksClosed) {
-        ByteBuffer names;
-        AppendU16(names, 0xFFFF);
-        AppendU16(names, static_cast<std::uint16_t>(m_bookmarks.size()));
-        AppendU16(names, 0);
-        for (const Bookmark& b : m_bookmarks) {
-            AppendU16(names, static_cast<std::uint16_t>(b.name.size()));
-            for (char16_t c : b.name)
-                AppendU16(names, c);
-        }
-        PutTable(Fib::kSttbfBkmk, names);
-        ByteBuffer starts;
-        AppendCps(starts, m_bookmarks, [](const Bookmark& b) { return b.start; }, total);
-        for (const Bookmark& b : m_bookmarks) {
-            AppendU16(starts, b.ibkl);
-            AppendU16(starts, b.bkc);
-        }
-        PutTable(Fib::kPlcfBkf, starts);
-        ByteBuffer ends;
+        std::vector<std::u16string_view> names;
+        names.reserve(m_bookmarks.size());
+        for (const Bookmark& b : m_bookmarks)
+            names.push_back(b.name);
+        PutTable(Fib::kSttbfBkmk, MakeStringTable(names));
+        const auto appendStart = [](ByteBuffer& out, const Bookmark& b) {
+            AppendU16(out, b.ibkl);
+            AppendU16(out, b.bkc);
+        };
+        PutTable(Fib::kPlcfBkf, MakePlex(m_bookmarks, &Bookmark::start, total, appendStart));
         // Ends stand in the order of closing, and ibkl in the starts is the index here. With A
         // from 0 to 30 and B from 10 to 20, the ends are 20, 30 and the starts carry ibkl 1 and 0.
-        AppendCps(ends, m_bookmarkEnds, [](std::int32_t cp) { return cp; }, total);
-        PutTable(Fib::kPlcfBkl, ends);
-    }
-
-    ByteBuffer sed;
-    AppendCps(sed, pages.sections, [](const SectionEntry& s) { return s.start; }, total);
-    for (const SectionEntry& s : pages.sections) {
-        AppendU16(sed, 5);  // fn
-        AppendU32(sed, s.fcSepx);
-        AppendU16(sed, 0);  // fnMpr
-        AppendU32(sed, 0xFFFFFFFF);
-    }
-    PutTable(Fib::kPlcfSed, sed);
+        // They are positions only, without data.
+        const auto appendNothing = [](ByteBuffer&, std::int32_t) {};
+        PutTable(Fib::kPlcfBkl, MakePlex(m_bookmarkEnds, std::identity{}, total, appendNothing));
+    }
+
+    const auto appendSection = [](ByteBuffer& out, const SectionEntry& s) {
+        AppendU16(out, 5);  // fn
+        AppendU32(out, s.fcSepx);
+        AppendU16(out, 0);  // fnMpr
+        AppendU32(out, 0xFFFFFFFF);
+    };
+    PutTable(Fib::kPlcfSed, MakePlex(pages.sections, &SectionEntry::start, total, appendSection));
     PutTable(Fib::kPlcfBteChpx, SerializeBinTable(pages.chars));
     PutTable(Fib::kPlcfBtePapx, SerializeBinTable(pages.paragraphs));
 
@@ -255,39 +270,32 @@
     m_fib.SetPair(Fib::kDggInfo, dggStart, static_cast<std::uint32_t>(m_table->Length()) - dggStart);
 
     if (!m_anchors.empty()) {
-        ByteBuffer spa;
-        AppendCps(spa, m_anchors, [](const AnchorEntry& a) { return a.cp; }, total);
-        for (const AnchorEntry& a : m_anchors)
-            a.anchor.AppendTo(spa);
-        PutTable(Fib::kPlcSpaMom, spa);
-    }
-
+        const auto appendAnchor = [](ByteBuffer& out, const AnchorEntry& a) { a.anchor.AppendTo(out); };
+        PutTable(Fib::kPlcSpaMom, MakePlex(m_anchors, &AnchorEntry::cp, total, appendAnchor));
+    }
+
+    // The whole text is one piece, starting at 0: a plex of two positions and one descriptor.
+    const auto appendPiece = [](ByteBuffer& out, std::int32_t) {
+        AppendU16(out, 0x0050);
+        AppendU32(out, Fib::kFcMin);  // Unicode piece: compression bit clear
+        AppendU16(out, 0);
+    };
+    const ByteBuffer pieces = MakePlex(std::vector<std::int32_t>{0}, std::identity{}, total, appendPiece);
     ByteBuffer clx = {0x02};
-    // The whole text is one piece: two positions of 4 bytes and one 8-byte descriptor make the 16.
-    AppendU32(clx, 16);
-    AppendU32(clx, 0);
-    AppendU32(clx, static_cast<std::uint32_t>(total));
-    AppendU16(clx, 0x0050);
-    AppendU32(clx, Fib::kFcMin);  // Unicode piece: compression bit clear
-    AppendU16(clx, 0);
+    AppendU32(clx, static_cast<std::uint32_t>(pieces.size()));
+    AppendBytes(clx, pieces);
     PutTable(Fib::kClx, clx);
 
     PutTable(Fib::kSttbfFfn, m_fonts.Serialize());
     PutTable(Fib::kDop, DocumentPropertiesBlock());
 
-    ByteBuffer assoc;
-    AppendU16(assoc, 0xFFFF);
-    AppendU16(assoc, 18);
-    AppendU16(assoc, 0);
-    for (int i = 0; i < 18; ++i) {
-        // The table has 18 fixed places; those without a text here are written as a zero length.
-        const std::u16string* text = i == 2 ? &m_title : i == 3 ? &m_subject : i == 4 ? &m_keywords : i == 6 ? &m_author : nullptr;
-        AppendU16(assoc, text ? static_cast<std::uint16_t>(text->size()) : 0);
-        if (text)
-            for (char16_t c : *text)
-                AppendU16(assoc, c);
-    }
-    PutTable(Fib::kSttbfAssoc, assoc);
+    // The places without a text here stay empty.
+    std::array<std::u16string_view, kAssocCount> assoc;
+    assoc[kAssocTitle] = m_title;
+    assoc[kAssocSubject] = m_subject;
+    assoc[kAssocKeywords] = m_keywords;
+    assoc[kAssocAuthor] = m_author;
+    PutTable(Fib::kSttbfAssoc, MakeStringTable(assoc));
 }
 
 void DocWriter::WriteSummaryProperties()
